The two-process test of the print server's port locks only works when every step succeeds. If the second program cannot be started, throws, or dies before it reports, the test waits forever. If an assertion fails in the test itself, the second program is left waiting. VELMOR_EMU_PRINT_SERVERS can also come in from the shell or outlive a test that stops early, and then decide which servers answer in these tests. Such failures should end as ordinary test failures, with no process left behind and no inherited server list. All existing checks must stay.

The lock test needs a second program, because the point is that an administrator in one process frees ports held by another. Today it creates two pipes, forks, and lets the two processes exchange single bytes: the child writes 'L' or 'F' once it has tried its locks, and the parent later writes "x" to let it continue. When everything goes well, that is enough. The trouble is what happens when any step goes badly.

The first cause is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when no process holds the write end. The parent keeps toParent[1] open while it reads toParent[0], so the death of the child never wakes it. The child likewise keeps its own copy of toChild[1] while it reads toChild[0], so the parent's death or early return never wakes the child either.

The second cause is that the result of fork is compared only with 0. If fork fails, it returns -1, which is treated as the parent's case. The test then reads a byte that no process will ever write. A failure that should take one line to report becomes a run that stands still.

The third cause is an exception in the child. The TVelmor wrapper raises on a failed status, and the forked block has no handler. The exception would leave the test body inside the child, where the test framework would probably catch it and carry on as a second copy of the run, including the fixture's cleanup of the state folder that both processes share. The parent would still be waiting for its byte.

Take a concrete case: the child cannot lock COM3. It writes 'F', and the parent's ASSERT_EQ(byte, 'L') fails and returns from the test. The child is then blocked in its read on toChild[0] with nobody to answer or reap it. With the new code the same 'F' fails the same kind of assertion, but leaving the test destroys the OtherProgram object, which kills the child with SIGKILL, collects it with waitpid and closes the connection.

Now take a child that throws before it reports. Today the parent blocks in its read. With the new code the exception is caught in the child, which exits with code 1. The parent's end of the connection then sees end of file, Hear returns 0, and the comparison with 'L' fails at once. The message tells the reader that 0 means the other program is gone.

I could keep the pipes and close the unused ends, but that introduces a new hazard. Once the parent no longer holds the read end of toChild, writing to a child that has died raises SIGPIPE, and its default action would end the whole test program. A socketpair gives each process a single descriptor for both directions, and send with MSG_NOSIGNAL turns a dead peer into an error return. That is less bookkeeping and avoids changing the signal disposition for the whole process.

The shared InChild helper already forks, catches exceptions and returns an exit code, so it is the obvious candidate for reuse. It does not fit here, because it waits for the child before it returns, while this test has to act in the middle of the child's life. I borrow its conventions instead: exit code 1 for a body that throws, and 99 for a child that did not exit by itself. The new class stays in this file, because the conversation between the two processes is specific to this test.

One detail must not change. The child ends with ::_exit while c1 and c3 are still alive, so their destructors do not run. If the body returned an exit code, both controls would be destroyed first, and closing a control that once held COM1 might affect the lock that the parent has taken over. That probably is harmless, but it would be a different scenario from the one the test sets up. The body therefore still calls ::_exit itself, and only a body that throws or returns falls through to exit code 1.

A child can also get stuck without dying, for example inside a lock call. End of file does not help then, since the child still holds its end. I set an alarm of 60 seconds in the child; if it expires, SIGALRM ends the child by default, the parent's recv sees the connection close, and Wait gives 99. The same limit covers the final wait for the exit code. Sixty seconds should be generous for a handful of calls to an emulator, so it should not affect a slow but healthy run. recv and waitpid are repeated on EINTR, so that an unrelated signal is not mistaken for a dead child.

The second weakness is the environment. The base fixture clears a list of emulator variables before and after each test, but VELMOR_EMU_PRINT_SERVERS is not among them. The emulator takes a list of servers from that variable, probably in place of the one in the switches file. With the variable exported as "near.example.test" in a developer's shell, a test that expects srv.example.test to answer would most likely fail for a reason unrelated to the code. A test that sets the variable and then throws would pass it on to the next one.

The print server fixture therefore overrides SetUp and TearDown, removes the variable in both, and calls the base versions. Clearing it in SetUp takes care of the shell, and clearing it in TearDown takes care of a test that stops early, because TearDown runs after a fatal failure or a caught exception too. Adding the name to the shared fixture's list would also work, but only this fixture's tests deal with print servers, so I keep the change local.

The checks on the driver stay as strict as they are. The parent still requires 'L' before it goes on, still requires that the go-ahead byte is delivered, and still requires exit code 0 from the child. The child's own conditions keep their values: -3 for COM1 twice and 0 for COM3, with exit code 2 when any of them is wrong. The one visible difference is in the failure text, which now shows an exit code with its meaning instead of a raw wait status.

The failure paths deserve a test of their own, since a healthy run of the lock test never takes them. A program that exits with 7 without a word must be heard as 0, must report 7, and must make a later Tell return false without a signal ending the test. A program that throws must also be heard as 0 and must report 1. These cases rest only on the process and socket calls, so they add no assumption about how the driver treats the locks of a dead program.

@@ -2,10 +2,14 @@
 // through the server at its serial port, and the port locks that the server
 // shares with the local port, also across programs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "StoreFixture.h"
 
@@ -18,8 +22,83 @@
   return velmor::FromUtf8(name);
 }
 
+// One byte to the process at the other end; false when it is gone.
+bool WriteByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// One byte from the process at the other end; 0 when it is gone.
+char ReadByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : '\0';
+}
+
+// Another program that works in step with the test. It ends with this object
+// at the latest, and by its own alarm when it gets stuck.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Runs the body with its end of the connection. The body leaves by _exit,
+  // its controls still open; one that throws or returns exits with 1.
+  void Start(const std::function<void(int)>& body) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fd_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(60);
+      try {
+        body(ends[1]);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(pid_, 0) << "the other program did not start";
+  }
+  bool Tell(char byte) const { return WriteByte(fd_, byte); }
+  char Hear() const { return ReadByte(fd_); }
+  // Waits for its end: the exit code, 99 when it did not exit by itself.
+  int Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class PrintServer : public StoreTest {
  protected:
+  // Neither the shell's list of servers nor that of a test which stopped
+  // early reaches a test.
+  void SetUp() override {
+    ::unsetenv("VELMOR_EMU_PRINT_SERVERS");
+    StoreTest::SetUp();
+  }
+  void TearDown() override {
+    ::unsetenv("VELMOR_EMU_PRINT_SERVERS");
+    StoreTest::TearDown();
+  }
   void WriteSwitches(const nlohmann::json& j) const { std::ofstream(Dir() / "switches.json") << j.dump(); }
   // A control at COM1 through the print server of `computer`.
   static std::unique_ptr<velmor::TVelmor> ViaServer(std::u16string computer, int type = 1) {
@@ -125,26 +204,22 @@
 // The administrator frees the ports another program holds; that program
 // then finds them taken by this one.
 TEST_F(PrintServer, AnAdministratorFreesTheLocksOfAnotherProgram) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
   auto d = ViaServer(u"localhost");
   ASSERT_EQ(d->GetShortECRStatus(), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto holdBothPorts = [](int parent) {
     auto c1 = Com1();
     auto c3 = Com1();
     c3->set_ComNumber(3);
     c3->set_BaudRate(2);
-    char byte = c1->LockPort() == 0 && c3->LockPort() == 0 ? 'L' : 'F';
-    if (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) != 1) ::_exit(1);
+    const char byte = c1->LockPort() == 0 && c3->LockPort() == 0 ? 'L' : 'F';
+    if (!WriteByte(parent, byte) || ReadByte(parent) != 'x') ::_exit(1);
     // Both are gone; COM1 is the other program's now.
     const bool ok = c1->GetShortECRStatus() == -3 && c1->UnlockPort() == -3 && c3->GetShortECRStatus() == 0;
     ::_exit(ok ? 0 : 2);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  };
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(holdBothPorts));
+  ASSERT_EQ(other.Hear(), 'L') << "F: a port was not locked, 0: the other program is gone";
   EXPECT_EQ(d->LockPort(), -3);
   ASSERT_EQ(d->AdminUnlockPort(), 0);
   EXPECT_EQ(d->LockPort(), 0);
@@ -155,15 +230,26 @@
   ASSERT_EQ(d->AdminUnlockPorts(), 0);
   EXPECT_EQ(com3->GetShortECRStatus(), 0);
   EXPECT_EQ(d->LockPort(), 0) << "this program's own lock went too";
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(other.Tell('x'));
+  EXPECT_EQ(other.Wait(), 0) << "1: it broke off, 2: it saw a wrong result code, 99: it was killed";
   // The other program is gone; the lock this one took over stays its own.
   EXPECT_EQ(d->GetShortECRStatus(), 0);
   EXPECT_EQ(Com1()->LockPort(), -3);
   EXPECT_EQ(InChild([] { return Com1()->LockPort() == -3 ? 0 : 1; }), 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
+
+// The test above must fail, not wait, when its other program breaks off.
+TEST_F(PrintServer, AnotherProgramThatBreaksOffIsNoticed) {
+  OtherProgram silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Start([](int) { ::_exit(7); }));
+  EXPECT_EQ(silent.Hear(), '\0');
+  EXPECT_EQ(silent.Wait(), 7);
+  EXPECT_FALSE(silent.Tell('x')) << "nobody is there, and no signal ends the test";
+
+  OtherProgram throwing;
+  ASSERT_NO_FATAL_FAILURE(throwing.Start([](int) { throw std::runtime_error("broken off"); }));
+  EXPECT_EQ(throwing.Hear(), '\0');
+  EXPECT_EQ(throwing.Wait(), 1);
 }
 
 }  // namespace
